Please tidy up `readFactory`, which is hard to follow. The fixed sequence it exists for, from loading the library through to unloading it, is interrupted by the field-by-field copying of a class entry. The three exported symbols are also looked up with the same cast and `dlsym` expression written out each time. The copying and the lookup should be separated from the sequence, so that the order of steps can be read and checked in one pass. What callers get back must stay exactly the same, including for a factory without `IPluginFactory2` and for a library that lacks an export.

The comment at the top of this code says what matters most about `readFactory`: load, module entry, factory queries, release, module exit and unload happen in that order. A reader who wants to confirm that order has to step over the details of one class entry in the middle of the function. The loop over `countClasses()` carries about twenty lines of body, and none of them has anything to do with the library's lifetime.

That loop body needs very little from its surroundings. It uses `factory`, `factory2` and the index `i`, builds one `RawClassInfo`, and appends it to `info.classes`. Three inputs and one result make a clean function boundary. I will move the body into a file-local `readClass` that returns the struct, and the loop becomes a single `push_back` of its result.

The second source of noise is the symbol lookup. `ModuleEntry`, `ModuleExit` and `GetPluginFactory` each repeat a `reinterpret_cast` around `dlsym (handle, ...)`, and only the function type and the name differ. A small template, `findSymbol`, takes the type as its template argument and the name as a parameter, so the cast is written once. The existing type aliases stay where they are and are passed to it.

I considered going further and giving the library handle to a scoped owner that calls `dlclose` on destruction. I decided against it because it changes what happens when an exception passes through: the library would be unloaded during unwinding, possibly while interfaces into it are still held and without the module exit call. An exception thrown by the plug-in's own code could even depend on code in the library being unloaded. For a function whose point is an explicit order of teardown, keeping those calls written out is the safer choice.

I also want `readClass` to copy one class and nothing more. It could take `info` and append to it, but then the reader would have to open the helper to learn that it modifies the result. Returning a `RawClassInfo` keeps the accumulation in the loop. The factory is passed by reference, because the loop already dereferences it to call `countClasses()`. `factory2` stays a pointer, because null is a legitimate value there and means that the extended interface is absent.

That null case is the main edge to preserve. Take a factory with one class named "Gain" and no `IPluginFactory2`. Today the loop fills `cid`, `category` and `name`, skips the `factory2` branch, and leaves `subCategories`, `vendor`, `version` and `sdkVersion` as empty strings. With `readClass`, the same test against `nullptr` guards the same four assignments, so the entry again has the name "Gain" and four empty strings. I will state this above the helper, since its signature alone does not explain why the pointer may be null.

The class ID needs the same care. It is raw bytes, so an ID that starts with 0x41, 0x00, 0x7F must reach `cid` with the zero and everything after it intact. The present code uses `std::memcpy` with a length of 16 for that reason, and the comment beside it says so. Both the call and the comment move into `readClass` unchanged, so the three example bytes still land at positions 0, 1 and 2.

For the lookup, consider a library that exports `GetPluginFactory` and `ModuleEntry` but not `ModuleExit`. At present `dlsym` returns null for the missing name, the cast yields a null function pointer, and `hasModuleExit` becomes false. `findSymbol<ModuleExitFn>` returns the same null pointer, so the flag is still false while `hasModuleEntry` is true. The helper deliberately does not report or reject a missing symbol, because a missing export is recorded in the result and the decision about it belongs to `readFactory`.

Both helpers go in an unnamed namespace, so they have internal linkage and nothing new has to be declared in the header. `readFactory` keeps its name, its parameter and its return type, and the host test that passes it a path string continues to compile as it is. No new include is needed either. The top comment does need a small correction: with several functions below it, "the steps" should be attributed to `readFactory` by name.

No new behaviour needs its own test, but a check of this refactor should pin down the results that could slip. Those are the number and order of the entries in `classes`, all 16 bytes of each `cid`, the four extended strings when `IPluginFactory2` is present, and the two export flags. Empty extended strings for a factory without that interface are worth checking too, if a suitable plug-in is available.

@@ -1,8 +1,8 @@
 /*
  * Opens a plug-in's shared object by hand and copies what its factory reports into plain structs
- * that outlive the library. The steps run in a fixed order: load, module entry, factory queries,
- * then release, module exit and unload. A failure to load or start returns early with `loaded`
- * still false and a reason in `error`.
+ * that outlive the library. readFactory runs the steps in a fixed order: load, module entry,
+ * factory queries, then release, module exit and unload. A failure to load or start returns early
+ * with `loaded` still false and a reason in `error`.
  */
 #include "RawFactory.h"
 
@@ -13,6 +13,39 @@
 
 namespace tsl::hosttest
 {
+namespace
+{
+template <typename Fn>
+Fn findSymbol (void* handle, const char* name)
+{
+    return reinterpret_cast<Fn> (dlsym (handle, name));
+}
+
+// factory2 is null when the factory has no IPluginFactory2; the fields it would fill stay empty.
+RawClassInfo readClass (Steinberg::IPluginFactory& factory, Steinberg::IPluginFactory2* factory2,
+                        Steinberg::int32 index)
+{
+    RawClassInfo result;
+    Steinberg::PClassInfo classInfo {};
+    factory.getClassInfo (index, &classInfo);
+    // The class ID is 16 raw bytes that may include zeros, so it can't be copied as a string.
+    std::memcpy (result.cid.data(), classInfo.cid, 16);
+    result.category = classInfo.category;
+    result.name = classInfo.name;
+
+    if (factory2 != nullptr)
+    {
+        Steinberg::PClassInfo2 classInfo2 {};
+        factory2->getClassInfo2 (index, &classInfo2);
+        result.subCategories = classInfo2.subCategories;
+        result.vendor = classInfo2.vendor;
+        result.version = classInfo2.version;
+        result.sdkVersion = classInfo2.sdkVersion;
+    }
+    return result;
+}
+} // namespace
+
 RawFactoryInfo readFactory (const std::string& path)
 {
     RawFactoryInfo info;
@@ -27,9 +60,9 @@
     using ModuleExitFn = bool (*)();
     using GetFactoryFn = Steinberg::IPluginFactory* (*)();
 
-    auto entry = reinterpret_cast<ModuleEntryFn> (dlsym (handle, "ModuleEntry"));
-    auto exit = reinterpret_cast<ModuleExitFn> (dlsym (handle, "ModuleExit"));
-    auto getFactory = reinterpret_cast<GetFactoryFn> (dlsym (handle, "GetPluginFactory"));
+    auto entry = findSymbol<ModuleEntryFn> (handle, "ModuleEntry");
+    auto exit = findSymbol<ModuleExitFn> (handle, "ModuleExit");
+    auto getFactory = findSymbol<GetFactoryFn> (handle, "GetPluginFactory");
     info.hasModuleEntry = entry != nullptr;
     info.hasModuleExit = exit != nullptr;
 
@@ -55,26 +88,7 @@
     factory->queryInterface (Steinberg::IPluginFactory2_iid, reinterpret_cast<void**> (&factory2));
 
     for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
-    {
-        RawClassInfo c;
-        Steinberg::PClassInfo classInfo {};
-        factory->getClassInfo (i, &classInfo);
-        // The class ID is 16 raw bytes that may include zeros, so it can't be copied as a string.
-        std::memcpy (c.cid.data(), classInfo.cid, 16);
-        c.category = classInfo.category;
-        c.name = classInfo.name;
-
-        if (factory2 != nullptr)
-        {
-            Steinberg::PClassInfo2 classInfo2 {};
-            factory2->getClassInfo2 (i, &classInfo2);
-            c.subCategories = classInfo2.subCategories;
-            c.vendor = classInfo2.vendor;
-            c.version = classInfo2.version;
-            c.sdkVersion = classInfo2.sdkVersion;
-        }
-        info.classes.push_back (c);
-    }
+        info.classes.push_back (readClass (*factory, factory2, i));
 
     // Both interfaces go before the exit call and dlclose, because their release code lives inside
     // the library.
